The tz-convert command keeps its own six-field calendar struct next to DATE_TIME, which already has the same fields. Because of this, a converted time is copied from one form to the other, the daylight flag travels in a separate variable, and the out-of-range failure is written out once for each direction. Please simplify this so that a time has a single representation within the command and the range failure is reported from one place. Accepted input, printed text, JSON output, error messages and exit codes must all stay as they are today.

The command has two types for the same thing. Stamp holds year, month, day, hour, minute and second as int, and DATE_TIME holds those six values as m_year to m_second, along with milliseconds, day of the week and a daylight flag. ParseStamp produces a Stamp and FormatStamp consumes one, but the conversion calls fill a DATE_TIME. StampOf exists only to copy the six fields from the second type to the first.

The cost shows up in the conversion code. It declares utc and local as Stamp, then a loose bool named daylight, then a scratch DATE_TIME named t. Each direction converts into t, tests for failure, and copies the fields out with StampOf. The --utc branch also copies t.m_daylight into daylight, while the --local branch gets daylight from WallToUtc. The return with "is outside the convertible range" therefore appears twice, identical in both branches, and a change to its wording has to be made in both.

I want DATE_TIME to be the only form. ParseStamp returns an optional DATE_TIME, FormatStamp takes a DATE_TIME, and both Stamp and StampOf disappear. The conversion calls can then write straight into the side they compute, so the scratch variable has no purpose any more. Once each direction is a single call that returns a bool, the two failure branches collapse into one test.

The alternative is to keep Stamp and move the two branches into a helper that returns an optional Stamp. That would remove the repeated failure text, but the second type and its copy function would remain, and the helper would still need a way to hand back the daylight flag. Another option is to reduce both sides to millisecond values and format those through ToLocal. I reject it because ToLocal is only defined from 2000-01-01 00:00:00 to 2100-01-01 07:59:59 UTC, and a local wall time near either end can fall outside that span even when its UTC instant is inside it. Formatting such a value would fail where the command succeeds now.

The daylight flag fits DATE_TIME well, since m_daylight describes local time with the adjustment applied. With --utc, the two-argument ToLocal fills local, including that flag. With --local, I pass the address of local.m_daylight to WallToUtc, which takes a bool pointer for this purpose. The JSON output then reads local.m_daylight in both cases. The flag on the utc side is not printed, so its value does not matter.

ParseStamp needs some care because the fields get narrower. DATE_TIME stores the year in a uint16_t and the other five in uint8_t, and a braced initializer would reject the int results of number as narrowing. I start from a value-initialized DATE_TIME and assign each field. No digits can be lost: the year slice has four digits, so it is at most 9999, and every other slice has two digits, so it is at most 99. The month, day, hour, minute and second checks then compare the same numbers as before. In the present code these ints are narrowed anyway when they are passed to CDateTime::FromLocal, so the narrowing only moves earlier.

Value initialization matters for a second reason. The present code sets daylight to false before either branch runs, and a zeroed DATE_TIME gives local.m_daylight the same starting value. The parsed value does carry fields the text never supplied, namely milliseconds, day of the week and the daylight flag. A zero day of the week would mean Sunday to someone who trusted it, so the comment above ParseStamp says that these fields stay zero. FormatStamp does not read them.

A successful example is --zone 5 --utc "2024-07-01 12:00:00". Zone 5 is the Pacific zone at minus eight hours, and its table entry probably applies daylight time in July. Today ToLocal fills t with 05:00:00 on the same date and a true flag, and then StampOf copies the fields into local and the flag goes into daylight. Under the new code ToLocal writes the same values directly into local. The plain output is 2024-07-01 05:00:00 either way, and the JSON prints true for daylight while utc still shows the given text.

A failing example is --utc "1999-12-31 23:59:59", one second before the convertible range starts. The text parses, because it is a real date and time, but ToLocal returns false. Today the first branch returns CLI_FAILED with the message '1999-12-31 23:59:59' is outside the convertible range. Under the new code converted is false and the single check returns the same code and message. A failed ToLocal sets every field of its output to all ones, and that output is now local itself, but the function returns before either side is printed.

The --local direction uses two different objects in one expression: WallToUtc writes the flag into local, and the one-argument ToLocal writes the calendar fields into utc. The argument is evaluated before ToLocal runs, and neither call touches the other's target, so the local side still prints the time the user gave. This also covers a wall time in the hour skipped when daylight saving starts, which is still printed as entered. FormatStamp needs no change to its format string, because uint8_t and uint16_t arguments are promoted to int and match %02d and %04d.

Nothing outside the command has to change, since the type being removed is local to it and the calls it makes are already declared. A test should pin the output rather than the structure: both directions in summer and winter for a zone with daylight saving, each with plain and JSON output, so that the flag is checked in both directions. It should also cover an instant just outside the range for --utc and for --local, with the exact message and exit code, and a date such as 2023-02-29 that has the right shape but does not exist.

@@ -9,14 +9,9 @@
 
 namespace {
 
-// Bare calendar fields with no zone or daylight flag; both the parsed input and either printed
-// side use this form.
-struct Stamp {
-    int year, month, day, hour, minute, second;
-};
-
-// Exactly "YYYY-MM-DD HH:MM:SS", a real calendar date and time of day.
-std::optional<Stamp> ParseStamp(const std::string& text)
+// Exactly "YYYY-MM-DD HH:MM:SS", a real calendar date and time of day. Only the fields in the text
+// are filled; the milliseconds, the day of the week and the daylight flag stay zero.
+std::optional<DATE_TIME> ParseStamp(const std::string& text)
 {
     // Each 'd' stands for a digit position and every other character must match exactly; the size
     // check drops the array's terminating null, leaving 19 characters.
@@ -30,24 +25,29 @@
     auto number = [&](std::size_t at, std::size_t n) {
         return static_cast<int>(*CliParseInt(text.substr(at, n)));
     };
-    const Stamp s{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    // Four digits always fit the 16-bit year, and two digits the 8-bit fields.
+    DATE_TIME t{};
+    t.m_year = number(0, 4);
+    t.m_month = number(5, 2);
+    t.m_day = number(8, 2);
+    t.m_hour = number(11, 2);
+    t.m_minute = number(14, 2);
+    t.m_second = number(17, 2);
     // The day is bounded by DaysInMonth for that year and month, so a day past the month's end is
     // refused like an out-of-range hour.
-    if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > DaysInMonth(s.year, s.month) || s.hour > 23 ||
-        s.minute > 59 || s.second > 59)
+    if (t.m_month < 1 || t.m_month > 12 || t.m_day < 1 || t.m_day > DaysInMonth(t.m_year, t.m_month) ||
+        t.m_hour > 23 || t.m_minute > 59 || t.m_second > 59)
         return std::nullopt;
-    return s;
+    return t;
 }
 
-std::string FormatStamp(const Stamp& s)
+std::string FormatStamp(const DATE_TIME& t)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", s.year, s.month, s.day, s.hour,
-                  s.minute, s.second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.m_year, t.m_month, t.m_day,
+                  t.m_hour, t.m_minute, t.m_second);
     return text;
 }
-
-Stamp StampOf(const DATE_TIME& t) { return {t.m_year, t.m_month, t.m_day, t.m_hour, t.m_minute, t.m_second}; }
 
 int TzConvert(CCliArgs& args, const CliGlobals&)
 {
@@ -73,29 +73,23 @@
     timeZone.Select(static_cast<int>(*zone));
     // The given fields become a CDateTime the same way in both directions. With --utc, ToLocal
     // with the zone yields the local side and its daylight flag. With --local, WallToUtc maps the
-    // wall time to UTC, setting `daylight`, and the one-argument ToLocal gives its fields.
-    const CDateTime fields = CDateTime::FromLocal(stamp->year, stamp->month, stamp->day, stamp->hour,
-                                                  stamp->minute, stamp->second);
-    // Both sides start as the given stamp; only the side being computed is overwritten.
-    Stamp utc = *stamp, local = *stamp;
-    bool daylight = false;
-    DATE_TIME t;
-    if (utcText) {
-        if (!fields.ToLocal(t, timeZone))
-            return CliFail(CLI_FAILED, "'" + given + "' is outside the convertible range");
-        local = StampOf(t);
-        daylight = t.m_daylight;
-    } else {
-        if (!CDateTime(timeZone.WallToUtc(fields.m_time, &daylight)).ToLocal(t))
-            return CliFail(CLI_FAILED, "'" + given + "' is outside the convertible range");
-        utc = StampOf(t);
-    }
+    // wall time to UTC, setting the local side's flag, and the one-argument ToLocal gives its fields.
+    const CDateTime fields = CDateTime::FromLocal(stamp->m_year, stamp->m_month, stamp->m_day,
+                                                  stamp->m_hour, stamp->m_minute, stamp->m_second);
+    // Both sides start as the given stamp; only the side being computed gets new calendar fields.
+    // The daylight flag to report is the local side's in either direction.
+    DATE_TIME utc = *stamp, local = *stamp;
+    const bool converted =
+        utcText ? fields.ToLocal(local, timeZone)
+                : CDateTime(timeZone.WallToUtc(fields.m_time, &local.m_daylight)).ToLocal(utc);
+    if (!converted)
+        return CliFail(CLI_FAILED, "'" + given + "' is outside the convertible range");
     // JSON always carries both sides and the daylight flag; the plain line prints only the
     // converted side.
     if (json)
         std::printf("{\"zone\":%d,\"utc\":\"%s\",\"local\":\"%s\",\"daylight\":%s}\n",
                     static_cast<int>(*zone), FormatStamp(utc).c_str(), FormatStamp(local).c_str(),
-                    daylight ? "true" : "false");
+                    local.m_daylight ? "true" : "false");
     else
         std::printf("%s\n", FormatStamp(utcText ? local : utc).c_str());
     return CLI_OK;
